When a server sends its status and headers but takes its time over the first body byte, the receiver's `on_head` is not called until that byte arrives. For server-sent events this means a caller cannot tell an accepted stream from a dead connection while the server is still thinking. `on_head` should be called as soon as the final response's headers are in, even if no body data has come yet. Interim responses, a proxy's answer and redirects that will be followed must stay hidden from the receiver. Returning false from `on_head` must still stop the transfer.

The head of a response leaves a hop through `deliver_head`, and while a transfer is running the one place that calls it is `on_body`, at the first body bytes. `on_header` only collects names and values into `head.headers` and has no notion of the header block being finished: a blank line has no colon, so it falls through and is merely reported as consumed. If no body byte ever comes, `head_delivered` stays false and `stream()` hands the head over after the transfer has ended.

That is harmless for an ordinary response, where the headers and the first bytes arrive together. It is awkward for a streamed one. The interface describes `stream` as the call for server-sent events, and the agent code in wire.cpp does use it with a receiver. A server there may well accept the request with a 200, send its headers, and then stay silent until it has something to say.

Take a response with status 200 and `content-type: text/event-stream` whose first event follows 20 seconds later. Under the present lines the loop in `perform()` calls `curl_multi_perform`, the headers land in `hop.head`, and the loop polls again and again without telling anyone. `on_head` runs after about 20 seconds, right before the first `on_chunk`. With the new lines the first pass of the loop that has taken in the blank line calls `on_head`, and the 20 seconds of waiting come after it.

The obvious spot for the call would be `on_header` itself, at the blank line. I decide against it because of `fill_head`, which reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. In the middle of the header callback libcurl has probably not finished evaluating the response, so the stated length could still be unknown there. The receiver would then see a `content_length` of none where it gets a number today. A response refused for its stated length might also reach the receiver before the refusal.

So `on_header` only records the fact in `headers_done`, and the loop acts on it once `curl_multi_perform` has returned. By then libcurl has processed the whole block, and a transfer it refused shows up as `running == 0`, which is tested first. The new check therefore sits after the finished test and after the cancellation test, just before the poll. A transfer that finishes within a single pass never gets there; it keeps its present route through `on_body` or `stream()`.

A finished header block is not always one the receiver should see. A 100 Continue ends with a blank line too, so `head_due` asks for a status of at least 200. With a 100 followed by a 200, the first blank line sets `headers_done`, but the status is 100 and nothing is delivered. The next status line then runs `begin_response`, which clears the flag, and the blank line after the 200 makes the head due.

A proxy is the second case. When an https request goes through a proxy's tunnel, libcurl by default passes the proxy's own answer to the CONNECT request to the header callback, with a status line and a blank line of its own. Today the real response simply replaces it, because `begin_response` clears the headers. With a flag that triggers delivery I want those lines kept out altogether, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` does that.

Redirects are the third case. `will_follow` currently asks for `CURLINFO_REDIRECT_URL`, an address libcurl works out for the caller. I now need the answer between the headers and the end of the transfer, and I do not want it to depend on when libcurl fills that field in. A redirect whose body is slow would otherwise reach the receiver as if it were final. The hop can see the Location line itself, so `has_location` takes the place of that query.

The flag has to agree with what is decided after the transfer. libcurl ignores an empty Location, so only a value that is non-empty after trimming counts. The flag is also set before the size limit is applied, since a Location beyond `kMaxHeaderBytes` is dropped from `head.headers` but is still known to libcurl. For a 302 with `Location: https://example/next`, `will_follow` gives true and `head_due` gives false, however long the body takes. For a 302 without a Location the head is final and goes out early like any other.

Delivery must happen once. `on_body` currently calls `deliver_head` whenever the first bytes belong to a final response, which would be a second call after an early one. It now looks at `head_delivered` first. The value of `discarding` is still worked out at that moment, so the body of a followed redirect is still counted against `max_body` and thrown away.

The loop gains one more way to end, and it already reports through two local variables. I move it into a function of its own, `drive`, which returns the `CURLcode` and records a cancellation in `stopped_by`, where the callbacks already put theirs. The separate `cancelled` variable disappears. The `CancelCallback` is a local of `drive`, so its registration ends on return, before `perform()` lets go of the multi handle, just as the enclosing block guarantees now.

If `on_head` returns false, `deliver_head` sets `stopped_by` to `HttpFailure::stopped` and `drive` returns at once. `perform()` tests `stopped_by` before it looks at `result`, so the caller gets the same kind of failure as when the receiver stops at the first chunk. If the receiver cancels the token inside `on_head`, the wake-up is remembered by the multi handle. The following poll returns immediately and the next pass sees the cancellation, unless the transfer has finished in the meantime.

Callers can notice one consequence: a transfer that fails after its headers but before any body byte, for instance through a time-out, has now called `on_head` before it returns the error. Previously it returned the error alone. That follows from the request, and a receiver must already cope with a failure after `on_head`, since one can strike between two chunks. The order of head before chunks still holds, and the final `fill_head` in `perform()` stays, because a followed redirect still delivers no head.

A test should use a server that sends a 200 with its headers and holds the body back until `on_head` has run, which the present code can never satisfy. The same server with an `on_head` that returns false should give `HttpFailure::stopped` without a body byte being sent. Two more cases are worth pinning down: a 302 with a Location and a delayed body must yield exactly one `on_head`, for the final address, and a 100 Continue before a delayed 200 must yield one with status 200.

@@ -93,11 +93,16 @@
   std::uint64_t received = 0;
   bool body_started = false;
   bool discarding = false;  // the body of a redirect that will be followed
-  // Still false after a final response when no body byte arrived; stream() then delivers the head
-  // itself.
+  // Set by the blank line that ends a header block, that of an interim response such as 100
+  // Continue included.
+  bool headers_done = false;
+  // The response named a Location that is not empty; libcurl ignores an empty one.
+  bool has_location = false;
+  // Still false after a final response that ended before drive() or on_body had a reason to hand
+  // the head over; stream() then delivers it itself.
   bool head_delivered = false;
-  // Why a callback broke off the transfer. libcurl reports only a write error for that, so
-  // perform() looks here before it reads the result code.
+  // Why a callback or drive() broke off the transfer. The result code does not tell the reasons
+  // apart, so perform() looks here before it reads that code.
   std::optional<HttpFailure> stopped_by;
 
   // Runs at each status line. One transfer can bring several, such as a 100 Continue before the
@@ -107,6 +112,8 @@
     header_bytes = 0;
     received = 0;
     body_started = false;
+    headers_done = false;
+    has_location = false;
     discarding = false;
   }
 
@@ -120,15 +127,25 @@
     head.content_length = length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
   }
 
-  // Asked at the first body bytes, when the headers are in. stream() makes the same test after the
-  // transfer, and the two must agree: otherwise a followed redirect's body would reach the
-  // receiver, or a final body would be dropped.
-  bool will_follow() {
+  // The status of the latest status line, 0 before the first.
+  long current_status() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    return is_redirect(status) && location != nullptr;
+    return status;
+  }
+
+  // Asked once the headers are in, while the transfer still runs. stream() decides the same after
+  // the transfer from the address libcurl worked out, and the two must agree: otherwise a followed
+  // redirect's head or body would reach the receiver, or a final body would be dropped. The
+  // Location line is used here so that the answer does not depend on when libcurl sets that
+  // address.
+  bool will_follow() { return is_redirect(current_status()) && has_location; }
+
+  // Whether the final response's headers are complete and the receiver has not seen them yet.
+  // Interim responses (1xx) and redirects that will be followed are never shown to it.
+  bool head_due() {
+    if (!headers_done || head_delivered) return false;
+    return current_status() >= 200 && !will_follow();
   }
 
   bool deliver_head() {
@@ -146,16 +163,23 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       hop->begin_response();
+    } else if (line.find_first_not_of(kLineBlanks) == std::string_view::npos) {
+      // Only noted here: libcurl may not have worked out the body's length yet. drive() hands the
+      // head over once libcurl has returned.
+      hop->headers_done = true;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      // Lower case is needed because HttpHead::header() compares names exactly. The split is at
+      // the first colon, so a value may hold more of them: "Location: a:b" gives "location" and
+      // "a:b".
+      std::string name = ascii_lower_text(trim_ascii(line.substr(0, colon), kLineBlanks));
+      std::string_view value = trim_ascii(line.substr(colon + 1), kLineBlanks);
+      // Noted even when the limit below drops the line, since libcurl reads it all the same.
+      if (name == "location" && !value.empty()) hop->has_location = true;
       // Dropped lines are counted too, so once the limit is passed every later header of this
       // response is dropped, however short.
       hop->header_bytes += line.size();
       if (hop->header_bytes <= kMaxHeaderBytes) {
-        // Lower case is needed because HttpHead::header() compares names exactly. The split is at
-        // the first colon, so a value may hold more of them: "Location: a:b" gives "location" and
-        // "a:b".
-        hop->head.headers.emplace_back(ascii_lower_text(trim_ascii(line.substr(0, colon), kLineBlanks)),
-                                       std::string(trim_ascii(line.substr(colon + 1), kLineBlanks)));
+        hop->head.headers.emplace_back(std::move(name), std::string(value));
       }
     }
     // Any other count would make libcurl fail the transfer, so ignored lines are reported as
@@ -175,7 +199,8 @@
     if (!hop->body_started) {
       hop->body_started = true;
       hop->discarding = hop->will_follow();
-      if (!hop->discarding && !hop->deliver_head()) return CURL_WRITEFUNC_ERROR;
+      // drive() has delivered the head already when the body was slower than the headers.
+      if (!hop->discarding && !hop->head_delivered && !hop->deliver_head()) return CURL_WRITEFUNC_ERROR;
     }
     // With max_body 10 and 8 bytes received, a chunk of 2 passes; a chunk of 3 ends the transfer
     // and none of it is delivered, though the first 8 bytes already were.
@@ -318,6 +343,9 @@
     if (options_.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file->c_str());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Hop::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
+    // A proxy's answer to CONNECT has a status line and a blank line of its own; it must not be
+    // taken for the response.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
 
@@ -356,42 +384,11 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     curl_multi_add_handle(multi.get(), h);
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    {
-      // May run on the cancelling thread; curl_multi_wakeup is made to be called from another
-      // thread during a poll. The enclosing block ends the registration before the multi handle is
-      // freed.
-      CancelCallback wake(hop.cancel, [m = multi.get()] { curl_multi_wakeup(m); });
-      for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-          result = CURLE_FAILED_INIT;
-          break;
-        }
-        // Tested before the token, so a transfer that has already finished keeps its result even
-        // if the cancellation comes now.
-        if (running == 0) {
-          int left = 0;
-          while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-          }
-          break;
-        }
-        if (hop.cancel.is_cancelled()) {
-          cancelled = true;
-          break;
-        }
-        // Returns on socket activity, a wake-up or libcurl's own next timer, after 1 s at the
-        // latest. A wake-up sent just before the call is remembered, so a cancellation after the
-        // check above is not lost.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      }
-    }
+    CURLcode result = drive(multi.get(), hop);
     curl_multi_remove_handle(multi.get(), h);
     // The hop's own reasons go first, since `result` would show a transfer broken off by a
     // callback as a mere write error.
-    if (cancelled || hop.stopped_by == HttpFailure::cancelled) return fail_with(HttpFailure::cancelled, "cancelled");
+    if (hop.stopped_by == HttpFailure::cancelled) return fail_with(HttpFailure::cancelled, "cancelled");
     if (hop.stopped_by == HttpFailure::stopped) return fail_with(HttpFailure::stopped, "stopped by the receiver");
     if (hop.stopped_by == HttpFailure::too_large || result == CURLE_FILESIZE_EXCEEDED) {
       return fail_with(HttpFailure::too_large,
@@ -404,10 +401,43 @@
                                                             : HttpFailure::transport;
       return fail_with(kind, text);
     }
-    // Needed even if on_body has delivered the head: a followed redirect or an empty body never
-    // did, and stream() reads the status from here.
+    // Needed even if the head may have been delivered: a followed redirect never delivers one, and
+    // stream() reads the status from here.
     hop.fill_head();
     return {};
+  }
+
+  // Runs the transfer added to `multi` until it ends, is cancelled or is stopped by the receiver;
+  // the last two are told by hop.stopped_by. Hands the head over as soon as the headers are in,
+  // so that a receiver need not wait for a slow first chunk to learn the status.
+  static CURLcode drive(CURLM* multi, Hop& hop) {
+    // May run on the cancelling thread; curl_multi_wakeup is made to be called from another thread
+    // during a poll. The registration ends with this function, before the multi handle is freed.
+    CancelCallback wake(hop.cancel, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // Tested before the token, so a transfer that has already finished keeps its result even if
+      // the cancellation comes now.
+      if (running == 0) {
+        CURLcode result = CURLE_OK;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        }
+        return result;
+      }
+      if (hop.cancel.is_cancelled()) {
+        hop.stopped_by = HttpFailure::cancelled;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      // After the finished test, so a response refused for its stated length is not shown first.
+      if (hop.head_due() && !hop.deliver_head()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns on socket activity, a wake-up or libcurl's own next timer, after 1 s at the
+      // latest. A wake-up sent just before the call is remembered, so a cancellation after the
+      // check above is not lost.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
   }
 
   HttpClientOptions options_;
